The outcome that the legacy resources download reports does not always match what happened. A plain file at the target path counts as success although no resources are installed, and an attempt fails even when another one has just put the folder in place. An address that does not name a zip fails with an empty reason, and so does an unzip that writes no error output. A timeout reads as if unzip could not be run, a failed first listing can be hidden by the second, and a failed final write goes unnoticed. Success should mean the folder is there, and these failures should give a fitting reason.

The legacy download has two things to hand back: the `ok` flag and an error text. I want both to be trustworthy, because the caller has nothing else to act on. At several points the present code derives one of them from a condition that is slightly too broad, so the result is a false success, a false failure, or a reason that is empty or wrong. These are separate spots, but they share one defect: the report does not describe what happened.

The most misleading case is the early return in `unpackLegacyArchive`. It tests `QFileInfo::exists(target)`, and its comment says that an existing folder counts as success. `exists` is also true for a regular file. If a plain file named `legacy-resources` sits at the target, the function returns true without looking at the bytes. The asset library, however, asks `isDir()` on the same path, so it still finds no resources after a download that claimed to succeed.

I replace that test with one `QFileInfo` that is asked `isDir()` first. A folder still returns true and still costs no work. Anything else that exists there returns false, with a text saying that a file stands where the folder belongs. I considered deleting the file and carrying on, but removing something the user may have put there is not a decision for an unpacking function. Simply falling through would waste the unpacking, since the rename at the end refuses an occupied target and would report only that the move failed.

The rename has the opposite problem. Each download starts its own task with `QtConcurrent::run`, so two attempts can probably overlap if the user asks twice. Both can pass the early check while the target is absent. The first then moves its folder into place, and the rename of the second fails because the destination exists. Today the second attempt reports that the resources could not be moved into place, although they are exactly where they should be.

After a failed rename I therefore check whether the target is now a folder, and return true if it is. This follows the same rule as the early return, so both ends of the function agree on what success means. A mutex around the whole function would also work, but it would make one worker wait through the unpacking of another, and it would not cover a second process. If the target is still not a folder after the failed rename, the existing error text is used as before.

Storing the archive has a quieter gap. The code compares the result of `file.write(zip)` with `zip.size()`, but `QFile` buffers small writes, so a matching count does not prove that the bytes reached the file. The rest goes out in `close()`, which returns nothing, and a full disk at that moment goes unnoticed. The unpacker then complains about a damaged archive. Adding `file.flush()` to the same condition makes such a failure end with the existing text that the download could not be stored. The comment on `close()` explains it as the flushing step, so it has to change too.

In `runUnzip`, the two waits share one condition and one message. If the program does not start, "unzip could not be run." is right. If it starts and is still busy after 120000 milliseconds, the same text sends the reader looking for a missing program. I split the condition so that the second wait has its own text, saying that unzip did not finish in time. Both branches still call `process.kill()` and return `std::nullopt`, and neither limit changes.

When unzip does end, but with a failure, the error is whatever it wrote to standard error, trimmed. A process killed by a signal may have written nothing, and then the text is empty. I move this into a small helper that keeps the standard error output whenever there is any, so existing messages stay as they are. For example, with exit code 9 and no error output, the present lines give an empty string, while the new ones give "unzip failed with exit code 9.". An abnormal exit without output gives "unzip ended unexpectedly.". The rule that exit code 1 is accepted does not move.

The two listings also need attention, because both run before either result is checked, and both write to the same `error`. If the `-Z1` listing times out and the `-Z` listing then fails in another way, the second text replaces the first. Checking `names` before starting the second listing keeps the first cause and also spares a pointless second wait. On the successful path both listings still run, in the same order and with the same arguments.

The last spot is the callback in `downloadLegacyResource`. It joins two tests, missing data and a file name without `.zip`, and passes `result.error` for both. Take an address whose file name is `legacy-resources.tar` and whose download succeeds. `result.data` is set and `result.error` is presumably empty, so the present call amounts to `done(false, "")`. With the tests separated, the caller gets false together with the text that the address does not name a zip file. A failed download still passes on `result.error`.

I could make that test before the download starts, which would save fetching bytes that are then refused. But `done` would then either run inside the call itself or need its own queued delivery, and an address that is both unreachable and misnamed would report a different reason than it does now. Keeping the test in the callback changes only the empty text. The comparison stays case-sensitive, so a name ending in `.ZIP` is refused as today, but now with a reason.

Tests can cover the filesystem cases directly through `unpackLegacyArchive` and a temporary support folder. With a plain file at `legacy/legacy-resources`, the result should be false, the error should not be empty, and the file should be untouched. With a folder there, the result should be true even for bytes that are no zip. Garbage bytes and no target should give false with a non-empty error, whatever the wording of the installed unzip. The timeout and the overlapping rename are hard to provoke reliably, so I would leave those two to review.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The reason for a failed run of unzip; never empty.
+QString unzipFailureText(QProcess &process)
+{
+    // unzip's own words say the most, so they go first.
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // A process ended by a signal may have written nothing, and an empty reason helps nobody.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("unzip ended unexpectedly.");
+    return QStringLiteral("unzip failed with exit code %1.").arg(process.exitCode());
+}
+
 std::optional<QString> runUnzip(const QStringList &arguments, QString *error)
 {
     // The system's own unpacker, by its full path: no other "unzip" on PATH runs.
@@ -29,17 +42,23 @@
     // The waits below block the calling thread for up to 10 seconds to start and 120 seconds to
     // finish, so this belongs on a worker thread.
     process.start(QStringLiteral("/usr/bin/unzip"), arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
+    if (!process.waitForStarted(10000)) {
         if (error)
             *error = QStringLiteral("unzip could not be run.");
         process.kill();
         return std::nullopt;
     }
+    if (!process.waitForFinished(120000)) {
+        if (error)
+            *error = QStringLiteral("unzip did not finish in time.");
+        process.kill();
+        return std::nullopt;
+    }
     // Exit code 1 from unzip means it finished with warnings, so it is accepted; 2 and above count
     // as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
         if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            *error = unzipFailureText(process);
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -88,8 +107,16 @@
     const QString target = legacyResourceFolder(supportFolder);
     // An existing folder counts as success and the bytes are not looked at, so calling this again
     // does no work.
-    if (QFileInfo::exists(target))
+    const QFileInfo existing(target);
+    if (existing.isDir())
         return true;
+    // Anything else of that name holds no resources and would block the rename at the end. It may
+    // be the user's, so it is reported and not removed.
+    if (existing.exists()) {
+        if (error)
+            *error = QStringLiteral("A file stands where the legacy-resources folder belongs.");
+        return false;
+    }
     QDir().mkpath(supportFolder);
     // The work folder and all it holds are deleted when this object goes out of scope, on the
     // failure returns too. It lies inside the support folder, so the final rename normally stays
@@ -102,17 +129,21 @@
     }
     const QString archive = work.filePath(QStringLiteral("legacy-resources.zip"));
     QFile file(archive);
-    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size()) {
+    // A write may leave bytes in the buffer, and close() returns no result, so the flush is what
+    // tells whether all of them could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.flush()) {
         if (error)
             *error = QStringLiteral("The download could not be stored.");
         return false;
     }
-    // Closing flushes the buffered bytes to disk; unzip opens the file by its path and would
-    // otherwise find it incomplete.
+    // unzip opens the file by its path, so this handle is no longer needed.
     file.close();
+    // Each listing is checked before the next run, so that the error names the first failure.
     const auto names = runUnzip({QStringLiteral("-Z1"), archive}, error);
+    if (!names)
+        return false;
     const auto listing = runUnzip({QStringLiteral("-Z"), archive}, error);
-    if (!names || !listing)
+    if (!listing)
         return false;
     if (!legacyArchiveEntriesSafe(names->split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                                   listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts))) {
@@ -135,9 +166,13 @@
     }
     // A rename does not create parent folders, so "legacy" has to exist first.
     QDir().mkpath(QFileInfo(target).path());
-    // Nothing appears at the target before this point, so a failed attempt leaves it absent and a
-    // later call can try again.
+    // This call puts nothing at the target before this point, so a failed attempt adds nothing
+    // there and a later call can try again.
     if (!QDir().rename(unpacked, target)) {
+        // Another attempt may have put the folder in place since the check at the start. The
+        // resources are there then, which counts as success here too.
+        if (QFileInfo(target).isDir())
+            return true;
         if (error)
             *error = QStringLiteral("The legacy resources could not be moved into place.");
         return false;
@@ -155,8 +190,13 @@
     limits.timeoutMs = 120000;
     QPointer<QObject> guard(context);
     downloadAssetData(url, limits, context, [guard, supportFolder, done, url](DownloadResult result) {
-        if (!result.data || !url.fileName().endsWith(QLatin1String(".zip"))) {
+        if (!result.data) {
             done(false, result.error);
+            return;
+        }
+        // The download itself went well here, so the result carries no reason of its own.
+        if (!url.fileName().endsWith(QLatin1String(".zip"))) {
+            done(false, QStringLiteral("The download address does not name a zip file."));
             return;
         }
         // The worker keeps its own share of the bytes, since the result ends with this callback.
